The websocket flood test says that another player's request is answered while the flood goes on, but it looks for the answer only after the flood has ended. A server that made everyone wait until the flooder stopped would still pass. The test should prove that a logged-in player is answered, and that a new player can log in, while the flooding peer is still writing. The same should be shown with several addresses flooding at once, since that is how such floods come. The existing checks on charges, turns and the open session must stay as strict.

The comment above `InputThatQueuesNoRequestIsCharged` promises that a request from another address is answered while the flood goes on. The code below it does not prove that. The one thread of the test writes chunks for a second, sends the honest player's request once four chunks are out, and calls `honest.ReceiveType` only after the loop has finished. By then nobody is flooding any more, so the answer may have come at any time.

A concrete case shows the gap. Suppose the server serves the honest player only once the flooder falls silent. The request goes out after four chunks of at least 16384 bytes each, and the loop ends when its second is over. `ReceiveType` then waits up to its default of five seconds for an answer that comes almost at once, because the flood has stopped. The check passes, and its message about an answer "during the flood" is wrong.

The cause is that one thread both writes the flood and checks the server. `WriteFor` blocks while the server is not taking bytes, so the thread cannot also wait for an answer without pausing the flood. Polling the honest connection between two chunks would be possible, but every pause for a poll thins the flood. I would also have to add a time limit of my own to decide when the answer is late.

I prefer to move the flood to a thread of its own and let the test thread ask the questions. `BackgroundFlood` writes the same chunk again and again until `Stop` is called. The order then carries the proof: the flood starts, the others are served, and the flood is stopped only afterwards. A server that waits for the end of the flood never sees that end, so `ReceiveType` returns null after its five seconds and the check fails.

This also keeps the test free of tight timing. I do not require an answer within some number of milliseconds, which would fail on a loaded machine. The only question is whether the answer comes before the flood is told to stop, within the generous time-outs that the test client already has.

The second thing worth proving is a login. A player who is already connected exercises one request, whereas a newcomer needs his connection accepted, his announcement sent and his login completed. `ExpectOthersServed` therefore does both: it asks for the player's own info and then logs in a guest from 127.0.0.3. That address belongs neither to the flooder, which connects without a chosen address, nor to the honest player, who uses 127.0.0.2, so the newcomer counts as a client of his own.

The measurements need care, because `TurnsRun` counts the turns of every client. If the newcomer's login ran before the counters are read, its turns would be added to the flood's, and the comparison of `turns * 1024` with `written - buffered` would become slightly easier to meet. I therefore let the flood run alone for a second, read the counters, and serve the others only after that. The request that used to fall inside the measured span now falls outside it, so the check is at least as strict as before.

Reading the counters while the flood goes on raises a question of order as well. I take `written` first and the turns afterwards on the lobby thread. The turns can then only cover more than the bytes in `written`, never fewer, so the comparison cannot fail merely because a chunk was finished between the two readings. If 2097152 bytes are written at that moment, the server still has to show one turn per 1024 bytes for all of them except the allowance in `buffered`.

The old loop had an assertion that the server kept reading, with a limit of five seconds per chunk. That must not be lost. The thread keeps the same limit and records a failed write in `m_refused` instead of asserting, because a fatal assertion on another thread would not end the test. After `Stop` has joined the thread, the test asserts that no write was refused and reports the bytes written. This assertion also closes a loophole: if the flood had died early, the others would have been served in peace, and the test now says so.

The lifetime of the objects matters with a second thread. The peer may be used by one thread at a time, so the test leaves it alone between the start of the flood and `Stop`. The flood is declared after the peer, and its destructor stops and joins, so an assertion that leaves the test early cannot leave a thread writing to a destroyed peer. Inside the class the thread is the last member, because its function uses the atomics declared before it.

The guest of one round must be gone before the next round logs in under the same name and address. The newcomer's connection closes when `ExpectOthersServed` returns. The wait that follows `peer.Close()` at the end of each round probably covers him too, since it holds the next round back until a single session is left, and that is the honest player's. `NewcomersBuffer` should not mistake him for the flooder, because it looks for a session that has not logged in.

One flooder is the easy case, because the thread has only one client to hold back. The new test `OthersAreServedWhileSeveralAddressesFlood` opens four websocket peers from 127.0.15.1 to 127.0.15.4, so that each counts as a client of its own, and floods from all of them with text messages. After a second, the same two questions are asked. I use text messages because the existing test already treats them as input that queues no request and leaves the session open, so the new test assumes nothing new about the protocol.

At the end of that test, each flood is stopped and must not have been refused. The session count must then settle at five, which is four flooders and the honest player, once the newcomer has left. If the server protected the others by dropping a flooder, the count would fall to four and the check would fail. I wait for the count before checking it, because the newcomer's session ends on the lobby thread some time after his socket closes.

I considered giving every kind of flood a parameterised test of its own, but that would only change how failures are reported and would prove nothing more about the other players. The loop over the kinds stays, and so do its charge, usage, turn and session checks. The price is a longer run: the new test floods for a second before it asks anything, and each existing round goes on a little past its second. When the server fails to answer, a round takes some seconds more, which is acceptable for a failing test.

@@ -3,6 +3,7 @@
 // asked for) is charged to its session and its reading paused while it is in debt, as a TCP
 // peer's is; a packet that breaks a rule ends the session on every transport.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -95,6 +96,41 @@
     ASSERT_TRUE(ReadsCloseFrame(peer, 5s));
 }
 
+// Writes a chunk to the peer over and over, from a thread of its own, until it is stopped, so
+// that the test can ask things of the server meanwhile. Nobody else may use the peer until then.
+class BackgroundFlood
+{
+public:
+    BackgroundFlood(RawPeer &peer, const std::string &chunk)
+        : m_thread([this, &peer, chunk] {
+              while (!m_stop && !m_refused) {
+                  if (peer.WriteFor(chunk, 5s))
+                      m_written += chunk.size();
+                  else
+                      m_refused = true;
+              }
+          })
+    {
+    }
+    ~BackgroundFlood() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The bytes of the chunks written so far.
+    size_t Written() const { return m_written; }
+    // Whether the server did not take a chunk in time, or ended the connection.
+    bool Refused() const { return m_refused; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_refused{false};
+    std::atomic<size_t> m_written{0};
+    std::thread m_thread; // the last member, as it uses the others
+};
+
 struct FloodKind
 {
     const char *name;
@@ -103,11 +139,22 @@
     std::string unit;    // repeated
 };
 
-// A peer that floods the listener with frames that queue no request, for a second, as fast as
-// the server reads them: every read is charged to its client in the lobby's share, so that
-// its usage grows and those who used less go before it; a request of another address sent
-// during the flood is answered while the flood goes on; the session stays open, as nothing it
-// sent breaks the protocol.
+// What a flood must not hold up: the answer to a player who is logged in, and the login of a
+// new one from another address. Called while the flood goes on.
+void ExpectOthersServed(LobbyTestServer &server, LobbyTestClient &player, unsigned playerId)
+{
+    player.Send(*InfoRequest(playerId));
+    EXPECT_NE(player.ReceiveType(TavolexMessage::Type_PlayerInfoReplyMessage), nullptr)
+        << "the honest request was not answered during the flood";
+    LobbyTestClient newcomer(server.Port(), false, "127.0.0.3");
+    EXPECT_NE(newcomer.LoginGuest("Newcomer"), 0u) << "a new player could not log in during the flood";
+}
+
+// A peer that floods the listener with frames that queue no request, as fast as the server
+// reads them: every read is charged to its client in the lobby's share, so that its usage
+// grows and those who used less go before it; after a second of it, a player of another
+// address is answered and a new one logs in while the flood goes on; the session stays open,
+// as nothing it sent breaks the protocol.
 TEST(ServerWebFlood, InputThatQueuesNoRequestIsCharged)
 {
     const std::vector<FloodKind> kinds = {
@@ -141,20 +188,11 @@
         });
         peer.Write(kind.opening);
 
-        const std::string chunk = Repeated(kind.unit, 16384);
-        const auto end = std::chrono::steady_clock::now() + 1s;
-        size_t written = 0;
-        bool asked = false;
-        while (std::chrono::steady_clock::now() < end) {
-            ASSERT_TRUE(peer.WriteFor(chunk, 5s)) << "the server stopped reading after " << written << " bytes";
-            written += chunk.size();
-            if (!asked && written >= 4 * chunk.size()) {
-                honest.Send(*InfoRequest(honestId));
-                asked = true;
-            }
-        }
-        EXPECT_NE(honest.ReceiveType(TavolexMessage::Type_PlayerInfoReplyMessage), nullptr)
-            << "the honest request was not answered during the flood";
+        BackgroundFlood flood(peer, Repeated(kind.unit, 16384));
+        std::this_thread::sleep_for(1s);
+        // Measured before anyone else is served, so that the turns counted are the flood's;
+        // the bytes first, so that the turns are not behind them.
+        const size_t written = flood.Written();
         std::chrono::nanoseconds charged{0};
         double flooderUsage = 0;
         uint64_t turns = 0;
@@ -174,11 +212,45 @@
         if (written > buffered) {
             EXPECT_GE(turns * 1024, written - buffered) << turns << " turns for " << written / 1024 << " KiB";
         }
+        ExpectOthersServed(server, honest, honestId);
+        flood.Stop();
+        ASSERT_FALSE(flood.Refused()) << "the server stopped reading after " << flood.Written() << " bytes";
         EXPECT_EQ(NewcomersBuffer(server), buffer) << "the session ended";
         peer.Close();
         for (int i = 0; i < 500 && server.Lobby().GetLobbySessionManager().GetRawSessionCount() != 1; ++i)
             std::this_thread::sleep_for(10ms);
     }
+}
+
+// Peers of several addresses that flood at once, each a client of its own in the lobby's
+// share: the others are served while all of them go on, and no flooder's session ends.
+TEST(ServerWebFlood, OthersAreServedWhileSeveralAddressesFlood)
+{
+    constexpr unsigned Flooders = 4;
+    LobbyTestServer server(WithWebSocket());
+    LobbyTestClient honest(server.Port(), false, "127.0.0.2");
+    const unsigned honestId = honest.LoginGuest("Honest");
+    ASSERT_NE(honestId, 0u);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (unsigned i = 0; i < Flooders; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(server.WebSocketPort(), false, "127.0.15." + std::to_string(i + 1)));
+        peers.back()->LimitSendBuffer(65536);
+        ASSERT_TRUE(RawWebSocket::Open(*peers.back(), server.WebSocketPort()));
+    }
+    const std::string chunk = Repeated(RawWebSocket::Frame(RawWebSocket::Text, "x"), 16384);
+    std::vector<std::unique_ptr<BackgroundFlood>> floods;
+    for (const std::unique_ptr<RawPeer> &peer : peers)
+        floods.push_back(std::make_unique<BackgroundFlood>(*peer, chunk));
+    std::this_thread::sleep_for(1s);
+    ExpectOthersServed(server, honest, honestId);
+    for (const std::unique_ptr<BackgroundFlood> &flood : floods) {
+        flood->Stop();
+        EXPECT_FALSE(flood->Refused()) << "the server stopped reading after " << flood->Written() << " bytes";
+    }
+    // The flooders and the honest player, once the newcomer is gone.
+    for (int i = 0; i < 500 && server.Lobby().GetLobbySessionManager().GetRawSessionCount() != Flooders + 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.Lobby().GetLobbySessionManager().GetRawSessionCount(), Flooders + 1);
 }
 
 // A packet that breaks a field rule ends the session on every transport, and the peer hears
